The scroll view tests compare the picture and the hits with the content at a single offset, 520, which the program sets itself. When the user scrolls by wheel or thumb, they check the offset and the reports but not whether the rows moved on screen or are hit at their new places. A view that updates its offset but draws or routes by an old one would pass.

Please cover drawing and hits at the top, the end and places between, after wheel scrolling in both directions, and after a thumb drag. Also check that a view deleted from its report leaves only background.

The view has three things that must agree: the offset it answers from `GetContentOffset`, the pixels it draws, and the child it makes hot. The scrolling test looks at the first of these. After two wheel notches it expects offset 17 and a report with that value, and after the thumb drag it expects an offset above 17. Neither step looks at a pixel or at `Hot()`, so an offset that is stored but not used for drawing would go unnoticed there.

The drawing test does look at pixels and hits, and its literal probes are good ones. They belong to one offset reached through `SetContentOffset`, though. I keep all of them, because they are worked out by hand and so serve as an independent anchor for anything I compute.

For the other places I want one check that works at whatever offset the view reports. The thumb drag settles this choice: its final offset depends on the bar's geometry, and the test rightly only says that it exceeds 17. A table of literal probes cannot be written for that case without guessing a number. Reading the offset and working out where each row should then be gives an exact expectation without pinning the bar's arithmetic.

The check needs the row geometry, which today exists only as numbers inside `SetUp`. I move it into `RowRect`, with the row height, the pitch and the view's rectangle as named constants, and build the fixture from the same function. The values stay as they are: the view is still (10, 10, 310, 210), and row i still runs from 20 to 280 across and is 40 high, starting at 10 + i * 50.

`ExpectContentAtOffset` moves each row's rectangle by the negative offset and intersects it with the view. If some of the row shows, the middle of that part must have the row's colour, and a move to the same point must make that row hot. Using the middle of the visible part means that a row cut by an edge is tested inside what is left of it. The gap under each row is handled in the same way, separately from the row, because a gap can show while its row is already above the view.

Offset 17 is a useful example. Row 0 lies at window y -7 to 33, so its visible part is 10 to 33 and the probe is at y 21. Row 4 starts at 193 and is cut at 210, so its probe is at 201. Under the present lines the wheel step accepts `CPoint(0, 17)` and its report, and nothing more. Under the new lines the same step also requires rows 0 to 4 to be drawn and hit at their computed places.

Offset 545 covers a different arrangement. The gap below row 10 runs from window y 5 to 15, so the view begins inside it and the background probe falls at y 12. Row 11 then runs from 15 to 55, is probed at 35, and must show RGB(106, 90, 156). Rows 11 to 14 are whole and no row is cut. At 25, by contrast, row 0 is cut by the top edge and row 4 by the bottom edge.

The end of the content deserves its own place. The content is 1 490 high and the view 200, so the last offset is 1 290, the same range that the wheel comment uses. Row 29 then occupies 170 to 210 and ends exactly at the view's bottom. After that the test returns to 0, so that a picture left over from a far offset would show. I do not ask for offsets beyond the range, since what the view does with those is a separate question.

Clipping needs attention at each offset too. At 1 290, row 25 would cover window y -30 to 10 if it were drawn unclipped, so the pixel 5 above the view catches content that leaks out. The helper therefore checks the background 5 px above and 5 px below the view each time. It also requires at least four rows in sight. The view is four pitches high, so at every offset in the range at least four rows show in part, and the loop cannot pass by finding nothing.

Hits need care with pointer state. The rows normally decline moves and the wheel, and the wheel steps rely on that. The helper makes them claim moves only while it runs and then sets them back to 0. It also moves the pointer below the view after each row and expects no hot child there. That is the sequence the existing hit test already uses, and it keeps one row's result from resting on the previous one. The existing loop that turns the claims on becomes a call to the same small setter.

Placement inside the scrolling test matters because that test counts reports. I call the helper after the wheel assertions and before the list is cleared for the drag, then again after the drag assertions and before the next clear. The last call follows the check that `SetContentOffset(0, 0)` reports nothing. The helper's own moves therefore cannot disturb any report check. The drag begins with its own move onto the bar, so it does not depend on where the helper leaves the pointer.

The tests so far turn the wheel only downwards. I add a case that goes down two notches to 17, checks the content, and then goes back up two notches to 0. It sends a fresh move over the view before the second turn, because the helper has left the pointer outside and the wheel probably follows the hover control. Expecting 0 assumes that a notch up is as long as a notch down. Even if the bar's position were recomputed from the rounded offset, the step back would still reach the top.

The deletion test ends by checking only that the capture is not empty, which holds even if the deleted view's rows are still on screen. I keep that check and sample the column through the view's former area every 10 px, expecting the background. The window's back colour is set to `kBack` in `SetUp`, and the capture repaints the window first, so nothing else should be there.

When a check fails, the message should say which row or y value at which offset went wrong, because one helper now serves many places. For that reason each expectation in the helper prints the offset, and the row checks also print the row's index. I avoid comparing whole images: the bars' appearance is the skin's business, and a probe column at x 100 stays on the rows and clear of them.

@@ -17,8 +17,19 @@
 };
 
 const COLORREF kBack = RGB(20, 22, 27);
+const CRect kViewRect(10, 10, 310, 210);
+const int kRowCount = 30;
+const int kRowHeight = 40;
+const int kRowPitch = 50;
+// The x of the probes: on every row, clear of the view's bars.
+const int kProbeX = 100;
 
 // Row i of the content: 40 high, every 50 px from the view's top.
+CRect RowRect(int i)
+{
+    const int top = kViewRect.top + i * kRowPitch;
+    return CRect(20, top, 280, top + kRowHeight);
+}
 COLORREF RowColour(int i) { return RGB(40 + i * 6, 90, 200 - i * 4); }
 
 // A dialog of 400 x 300 with a view at (10, 10, 310, 210) holding 30 solid
@@ -34,10 +45,9 @@
     {
         ASSERT_TRUE(dlg.Open(400, 300));
         dlg.Manager().SetBackColor(kBack, kBack);
-        view = dlg.Add(new View(&dlg, 100, CRect(10, 10, 310, 210)));
-        for (int i = 0; i < 30; ++i) {
-            const int top = 10 + i * 50;
-            auto* row = new VeskTest::LoggingControl(view, 200 + i, CRect(20, top, 280, top + 40), log, RowColour(i));
+        view = dlg.Add(new View(&dlg, 100, kViewRect));
+        for (int i = 0; i < kRowCount; ++i) {
+            auto* row = new VeskTest::LoggingControl(view, 200 + i, RowRect(i), log, RowColour(i));
             row->claims = 0;
             view->GetControls()->push_back(row);
             row->SetManager(&dlg.Manager());
@@ -47,6 +57,49 @@
     }
     void TearDown() override { dlg.Close(); }
     HWND H() const { return dlg.Handle(); }
+    void SetRowClaims(int claims)
+    {
+        for (auto* row : rows)
+            row->claims = claims;
+    }
+    // Holds the picture and the hits against the view's own content offset: a
+    // row in sight is drawn and hit at the middle of the part that shows; the
+    // gaps and the places above and below the view show the background. The
+    // rows claim moves only meanwhile; the pointer is left below the view.
+    void ExpectContentAtOffset()
+    {
+        const CPoint offset = view->GetContentOffset();
+        const VeskTest::Pixels px = VeskTest::CaptureClient(H());
+        const uint32_t back = VeskTest::RgbOf(kBack);
+        for (int y : { kViewRect.top - 5, kViewRect.bottom + 5 })
+            EXPECT_EQ(back, px.RgbAt(kProbeX, y)) << "y " << y << " at offset " << offset.y;
+
+        SetRowClaims(1);
+        VeskTest::SendMove(H(), kProbeX, 250);
+        int shown = 0;
+        for (int i = 0; i < kRowCount; ++i) {
+            CRect row = RowRect(i);
+            row.OffsetRect(-offset);
+            const CRect gap(row.left, row.bottom, row.right, row.top + kRowPitch);
+            CRect part;
+            if (part.IntersectRect(gap, kViewRect)) {
+                EXPECT_EQ(back, px.RgbAt(kProbeX, part.CenterPoint().y))
+                    << "gap below row " << i << " at offset " << offset.y;
+            }
+            if (!part.IntersectRect(row, kViewRect))
+                continue;
+            ++shown;
+            const int y = part.CenterPoint().y;
+            EXPECT_EQ(VeskTest::RgbOf(RowColour(i)), px.RgbAt(kProbeX, y)) << "row " << i << " at offset " << offset.y;
+            VeskTest::SendMove(H(), kProbeX, y);
+            EXPECT_EQ(rows[i], view->Hot()) << "row " << i << " at offset " << offset.y;
+            VeskTest::SendMove(H(), kProbeX, 250);
+            EXPECT_EQ(nullptr, view->Hot()) << "after row " << i << " at offset " << offset.y;
+        }
+        // The view is four pitches high.
+        EXPECT_GE(shown, 4) << "at offset " << offset.y;
+        SetRowClaims(0);
+    }
 };
 
 void Wheel(HWND h, int x, int y, int delta)
@@ -89,14 +142,29 @@
         EXPECT_EQ(VeskTest::RgbOf(p.expected), px.RgbAt(p.x, p.y)) << p.x << "," << p.y;
 
     // Hit where drawn: window y 75 is content y 595, row 11.
-    for (auto* row : rows)
-        row->claims = 1;
+    SetRowClaims(1);
     VeskTest::SendMove(H(), 100, 75);
     EXPECT_EQ(rows[11], view->Hot());
     // Outside the view the content is not there: window y 250 would be
     // content y 770 (row 15), but nothing there is hit.
     VeskTest::SendMove(H(), 100, 250);
     EXPECT_EQ(nullptr, view->Hot());
+}
+
+TEST_F(ViewFixture, ContentFollowsTheOffsetFromTopToEnd)
+{
+    ExpectContentAtOffset();
+    const int offsets[] = {
+        25,    // rows 0 and 4 cut by the view's edges
+        545,   // the view begins and ends in a gap, rows 11 ... 14 whole
+        1290,  // the end: row 29 ends at the view's bottom
+        0,     // back at the top
+    };
+    for (int y : offsets) {
+        EXPECT_EQ(1, view->SetContentOffset(0, y));
+        EXPECT_EQ(CPoint(0, y), view->GetContentOffset());
+        ExpectContentAtOffset();
+    }
 }
 
 TEST_F(ViewFixture, ReportsTheUsersScrollingAsItsOwn)
@@ -110,6 +178,7 @@
     EXPECT_EQ((unsigned)kCodePosition, dlg.reports[1].code);
     EXPECT_EQ(17u, dlg.reports[1].wParam);
     EXPECT_EQ(1, dlg.reports[1].lParam);
+    ExpectContentAtOffset();
 
     // A drag of the bar's thumb: reported once, as the view, never as bar 1.
     dlg.reports.clear();
@@ -124,10 +193,26 @@
         EXPECT_EQ(view->GetContentOffset().y, (int)r.wParam);
     }
     EXPECT_GT(view->GetContentOffset().y, 17);
+    ExpectContentAtOffset();
 
     dlg.reports.clear();
     view->SetContentOffset(0, 0);
     EXPECT_TRUE(dlg.reports.empty());
+    ExpectContentAtOffset();
+}
+
+TEST_F(ViewFixture, WheelMovesTheContentBothWays)
+{
+    VeskTest::SendMove(H(), kProbeX, 30);
+    Wheel(H(), kProbeX, 30, -240);
+    EXPECT_EQ(CPoint(0, 17), view->GetContentOffset());
+    ExpectContentAtOffset();
+
+    // The check left the pointer below the view: bring it back first.
+    VeskTest::SendMove(H(), kProbeX, 30);
+    Wheel(H(), kProbeX, 30, 240);
+    EXPECT_EQ(CPoint(0, 0), view->GetContentOffset());
+    ExpectContentAtOffset();
 }
 
 // A host may delete the view from its scrolling report; the rest of the
@@ -143,7 +228,11 @@
     Wheel(H(), 100, 30, -360);
     EXPECT_EQ(1u, dlg.reports.size());
     EXPECT_EQ(nullptr, dlg.GetControl(100));
-    EXPECT_FALSE(VeskTest::CaptureClient(H()).Empty());
+    const VeskTest::Pixels px = VeskTest::CaptureClient(H());
+    ASSERT_FALSE(px.Empty());
+    // Nothing of the rows is left where the view was.
+    for (int y = kViewRect.top; y < kViewRect.bottom; y += 10)
+        EXPECT_EQ(VeskTest::RgbOf(kBack), px.RgbAt(kProbeX, y)) << "y " << y;
 }
 
 TEST(ScrollView, MadeByBothFactories)
